In the Task Scheduler tests, checking a registered run reads the task back twice and repeats the rule about which read failure is acceptable. State that rule once and read the task once per check, so the two copies cannot drift apart. Weaken no check.

After a successful registration, `round_trip` first calls `exists(name)`, which reads the task, and then calls `read_scheduled_run(name)` again to compare it with `run`. Both steps need to know that a scheduler may keep a task yet fail to read its contents with `kNotImplemented`. `exists` expresses this with an `EXPECT_EQ` on the error code, and `round_trip` expresses it again as a condition that decides whether to compare at all. The rule therefore has two forms, and the comparison uses a different read from the one that established that the task is there.

I want one helper, `read_back`, that reads the task, expects any failure to be `kNotImplemented`, and returns the result. `exists` then only interprets that result: a tolerated failure means the task is there, otherwise `has_value()` decides. `round_trip` compares the same kind of result with `run`. A small predicate for the error code would also remove some repetition, but it would leave the double read and the two separate decisions in place. The separate existence check in `round_trip` becomes unnecessary, because an empty optional never equals a `ScheduledRun`, so the comparison already fails for a missing task.

Take a read that fails with `kNotImplemented`. At present `exists` returns true and the condition skips the comparison, so the check passes. With the helper, the `EXPECT_EQ` holds and `!read` satisfies the comparison line, so it passes again. Now take a read that fails with code 5. At present the `EXPECT_EQ` fails, and the second read, if it fails the same way, adds another failure. With the helper there is one failure, carrying both the task name and the error description. A read that succeeds with an empty optional fails twice today and will fail once, which is still a failed test.

The helper must not use a fatal assertion, because it returns a value, so I keep `EXPECT_EQ`. `exists` keeps its signature and its answers, so the tests that call it need no change. No new case is needed, since the existing round trips exercise the helper directly. What they must go on pinning down is that an unexpected read error, a missing task and a differing run each fail.

@@ -40,21 +40,26 @@
             return false;
         }
         EXPECT_TRUE(registered) << registered.error().description;
-        EXPECT_TRUE(exists(name)) << name;
-        if (auto read = read_scheduled_run(name); read || read.error().code != kNotImplemented) {
-            EXPECT_TRUE(read && read.value() == run) << name;
+        const auto read = read_back(name);
+        EXPECT_TRUE(!read || read.value() == run) << name;
+        return true;
+    }
+
+    // Reads the task back. The one failure let pass is that of a scheduler that keeps the task
+    // but cannot read its contents (Wine).
+    static Result<std::optional<ScheduledRun>> read_back(const std::string& name) {
+        auto read = read_scheduled_run(name);
+        if (!read) {
+            EXPECT_EQ(read.error().code, kNotImplemented)
+                << name << ": " << read.error().description;
         }
-        return true;
+        return read;
     }
 
     // Whether the task is there, also where the scheduler cannot read its contents back.
     static bool exists(const std::string& name) {
-        auto read = read_scheduled_run(name);
-        if (!read) {
-            EXPECT_EQ(read.error().code, kNotImplemented) << read.error().description;
-            return true;
-        }
-        return read.value().has_value();
+        const auto read = read_back(name);
+        return !read || read.value().has_value();
     }
 
     std::vector<std::string> made_;
